When the layout audit fails, its report often names a problem without its extent. A control outside its window, off the screen or past its surrounding cell, a cut caption or picture, and a control under another are told without measurements, so one pixel reads like a whole panel. The total is also called a number of controls, though one control can have several findings. Worse, when the window cannot be moved or its position read, the audit carries on. Findings should give sizes, failed setup steps should state their cause, and the audit should stop there.

The audit checks each control against several rectangles and stores the result as text. The checks themselves are fine, but the text drops the numbers that decided them. A finding such as "lies outside its window" comes from a comparison of `at` with `content`, and the reader learns neither the side nor the distance. Someone looking at a failure for a 1024x768 screen then has to repeat the measurement by hand before knowing whether a margin or a whole panel is at fault.

Take a control at 1000,700 with a size of 60x80, in a content rectangle at 0,0 of 1024x768. Today the problem is only "lies outside its window". With the new text it is "lies outside its window by 36 pixels at the right, 12 pixels at the bottom", because 1060 passes 1024 by 36 and 780 passes 768 by 12. That tells the reader which dimension of the layout to look at first.

The same measurement applies to three findings: outside the window, off the screen, and running out of the surrounding cell. I therefore want one helper, `PastSides`, which takes the same two rectangles in the same order as `Inside`. It looks at all four sides and mentions the ones passed by more than zero pixels. Whenever `Inside` answers false, at least one of those four differences is positive, so the text cannot end up empty after a failed check.

Printing the outer rectangle instead would be simpler, but it leaves the subtraction to the reader, and for `onScreen` the origin is an offset derived from the window position and `contentOrigin`. Coordinates relative to that origin are awkward to compare by eye. Distances per side need no knowledge of the coordinate system, so I prefer them.

In the cell check, the rectangle that runs out belongs to `cell`, compared with `parent.rect`. The walk probably moves up from the control's own cell, so the cell in question may be one around the control. The distance has to come from that same pair of rectangles, not from the control's rectangle, or the number would contradict the check that produced it.

Buttons have the same gap. The picture check compares the image's width and height with the button's, then says only "its picture is cut". A 40x16 picture in a 32x20 button will read "its picture is cut: 40x16 pixels in 32x20", which shows at once that the width is the trouble. Both sizes are already at hand at that point, so nothing new has to be measured.

For captions, the available height is currently computed inside the condition: the full height for a check box, and the height less twice `kCaptionPadding` for other buttons. I give it a name so that the condition and the message share one value. For a plain button of 64x20 whose caption measures 58x32, the room is 60x16, and the finding ends with "is cut: 58x32 pixels in 60x16". The comparison is the same as before, so the same captions are accepted and refused.

A narrow check box is the odd case. With a width of 12 and an indent of 20, `room` is -8, and printing that as a size would look like a defect in the report. `SizeText` therefore shows anything below zero as 0. The clamp affects only the printed text, since the measuring call and the condition still use the raw `room`.

Overlaps are reported as "lies under" and the other control's name. Two neighbours that share a thin strip are a very different defect from one control hidden completely. If the first is at 100,10 with 80x24 and the second at 176,10 with 60x24, the shared part is 4x24, and the finding will say that the other control covers 4x24 pixels of it. `SharedSize` is called only after `Overlap` has answered true, so both dimensions are positive there.

The other half of the problem is how Google Test treats fatal assertions in helpers. `ASSERT_TRUE` returns only from the function that contains it. When `MoveWindow` fails inside `FillScreen`, the test body continues with `Paint` and `AuditStacks` on a window of the wrong size, and the real cause may be buried under findings that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, and the message on the inner assertion gives the size that was asked for.

`AuditShown` has a similar assertion on `GetWindowRect`, but I handle it differently. `AuditStacks` calls itself for nested cells, so a failure deep inside has to end the whole walk. It will return at its start once `HasFatalFailure()` is true, and the page loop tests the same condition. The line that restores the shown page still runs after the loop, so the promise in the function's comment holds on this path too.

I deliberately leave the outer call to `AuditStacks` unwrapped. If the position becomes unreadable on some later page, the findings gathered before that are still true, and the final expectation prints them next to the fatal failure. Wrapping the call would throw them away. The message on the `GetWindowRect` assertion also names `where`, so the page that ended the walk is known.

`SetUp` has the same hole, because a fatal failure in `AppTest::SetUp()` does not stop the derived one from calling `Build()`. I wrap it as well, and give `Build()` and `OpenProject` messages that name the scale and the project. I leave the `std::filesystem::copy` call alone: it uses the overload that throws, and the exception already carries its own description. The total in the last expectation counts entries of `m_places`, and one control can appear there more than once, since it may lie under several others, so I call them findings on controls.

One side effect needs checking: findings are probably kept unique by their text, so a control whose overrun differs between pages could appear once per distance. That seems acceptable, because the distances are then different facts. All the existing conditions stay, so a layout that passes today passes afterwards. No new case is needed for the wording, but breaking a layout locally, for example by giving a button too little width, is a good way to read the new texts once.

@@ -61,6 +61,36 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// How far the first rectangle passes each side of the second, as " by 12 pixels at
+// the right, 3 pixels at the bottom". Empty when it lies inside.
+std::string PastSides(const REC2& inner, const REC2& outer) {
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {{"left", outer.x - inner.x},
+                 {"top", outer.y - inner.y},
+                 {"right", inner.x + inner.w - (outer.x + outer.w)},
+                 {"bottom", inner.y + inner.h - (outer.y + outer.h)}};
+    std::string told;
+    for (const auto& past : sides) {
+        if (past.pixels <= 0) continue;
+        told += told.empty() ? " by " : ", ";
+        told += std::to_string(past.pixels) + " pixels at the " + past.side;
+    }
+    return told;
+}
+
+// A size as "32x20"; what is below zero shows as 0.
+std::string SizeText(int width, int height) {
+    return std::to_string(std::max(width, 0)) + "x" + std::to_string(std::max(height, 0));
+}
+
+// The size of the part that two overlapping rectangles share.
+std::string SharedSize(const REC2& a, const REC2& b) {
+    return SizeText(std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+                    std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+}
+
 bool Overlap(const REC2& a, const REC2& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -85,7 +115,8 @@
         const int index = cell->GetIndex();
         if (parent.kind == SGuiCell::kPages || index < 0 || index >= parent.workingSizes.GetCount())
             continue;
-        if (!Inside(cell->rect, parent.rect)) return "runs out of the cell around it";
+        if (!Inside(cell->rect, parent.rect))
+            return "runs out of the cell around it" + PastSides(cell->rect, parent.rect);
         const int extent = parent.kind == SGuiCell::kColumns ? cell->rect.w : cell->rect.h;
         const int wanted = parent.workingSizes[index];
         const char* along = parent.kind == SGuiCell::kColumns ? " wide" : " high";
@@ -104,16 +135,19 @@
 std::string FindButtonCut(const SGuiButton& button) {
     const REC2& at = button.cell->rect;
     if (button.image && (button.image->width > at.w || button.image->height > at.h))
-        return "its picture is cut";
+        return "its picture is cut: " + SizeText(button.image->width, button.image->height) +
+               " pixels in " + SizeText(at.w, at.h);
     if (button.text.IsEmpty()) return {};
     SFont* font = (button.option & SGuiButton::kOptionBold) ? button.boldFont : button.font;
     if (!font) return {};
     const bool box = (button.style & SGuiButton::kStyleCheckBox) != 0;
     const int room = box ? at.w - kCheckBoxIndent : at.w - 2 * kCaptionPadding;
+    const int height = box ? at.h : at.h - 2 * kCaptionPadding;
     const REC2 wrapped =
         font->MeasureTextBox(button.text.GetText(), {0, 0, room, kTallText}, SFont::kWordWrap, -1);
-    if (wrapped.w > room || wrapped.h > at.h - (box ? 0 : 2 * kCaptionPadding))
-        return "its caption \"" + std::string(button.text.GetText()) + "\" is cut";
+    if (wrapped.w > room || wrapped.h > height)
+        return "its caption \"" + std::string(button.text.GetText()) + "\" is cut: " +
+               SizeText(wrapped.w, wrapped.h) + " pixels in " + SizeText(room, height);
     return {};
 }
 
@@ -152,23 +186,25 @@
 class LayoutAuditTest : public AppTest, public testing::WithParamInterface<AUDITSCREEN> {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         // The desktop's scale, before the main window is made.
         SetDpiScale(GetParam().scale);
-        ASSERT_TRUE(Build());
+        ASSERT_TRUE(Build()) << "the program does not start at a scale of " << GetParam().scale;
         m_app->Show(true);
         const std::string shipped = TestDataPath(std::string("../../samples/Demo/") + kAuditSample);
         MakeFolder("Games");
         std::filesystem::copy(shipped, Os(std::string("Games/") + kAuditSample),
                               std::filesystem::copy_options::recursive);
-        ASSERT_TRUE(m_app->GetProject().OpenProject(
-            Path(std::string("Games\\") + kAuditSample + "\\" + kAuditSample + ".varnok").c_str(),
-            false));
+        const std::string project =
+            std::string("Games\\") + kAuditSample + "\\" + kAuditSample + ".varnok";
+        ASSERT_TRUE(m_app->GetProject().OpenProject(Path(project).c_str(), false))
+            << "the copy of " << shipped << " does not open as " << project;
     }
     // The window takes the whole screen, as a maximized one does.
     void FillScreen() {
         const AUDITSCREEN& screen = GetParam();
-        ASSERT_TRUE(platform::MoveWindow(m_app->handle, 0, 0, screen.width, screen.height));
+        ASSERT_TRUE(platform::MoveWindow(m_app->handle, 0, 0, screen.width, screen.height))
+            << "the window does not take " << SizeText(screen.width, screen.height) << " pixels";
         DispatchWaiting();
         m_app->LayoutCells(nullptr, /*recompute=*/true);
     }
@@ -201,7 +237,8 @@
         const AUDITSCREEN& screen = GetParam();
         const REC2 content = m_app->rootCell.rect;
         WINDOWRECT window;
-        ASSERT_TRUE(platform::GetWindowRect(m_app->handle, window));
+        ASSERT_TRUE(platform::GetWindowRect(m_app->handle, window))
+            << "the window's position cannot be read (" << where << ")";
         const REC2 onScreen{-window.x - m_app->contentOrigin.x, -window.y - m_app->contentOrigin.y,
                             screen.width, screen.height};
         std::vector<const SGuiBase*> shown;
@@ -214,9 +251,9 @@
             if (at.w <= 0 || at.h <= 0)
                 problem = "has no room";
             else if (!Inside(at, content))
-                problem = "lies outside its window";
+                problem = "lies outside its window" + PastSides(at, content);
             else if (!Inside(at, onScreen))
-                problem = "lies off the screen";
+                problem = "lies off the screen" + PastSides(at, onScreen);
             if (problem.empty()) problem = FindCut(*leaf);
             if (problem.empty())
                 if (auto* button = dynamic_cast<SGuiButton*>(control))
@@ -229,20 +266,26 @@
             if (at.w > 0 && at.h > 0) shown.push_back(control);
         }
         for (size_t i = 0; i < shown.size(); i++)
-            for (size_t j = i + 1; j < shown.size(); j++)
-                if (Overlap(shown[i]->cell->rect, shown[j]->cell->rect))
-                    Note(where, *shown[i], "lies under " + NameOf(*shown[j]));
+            for (size_t j = i + 1; j < shown.size(); j++) {
+                const REC2& under = shown[i]->cell->rect;
+                const REC2& over = shown[j]->cell->rect;
+                if (Overlap(under, over))
+                    Note(where, *shown[i],
+                         "lies under " + NameOf(*shown[j]) + ", which covers " +
+                             SharedSize(under, over) + " pixels of it");
+            }
     }
     // Every page of every stack in turn, those inside it too; each stack is left on
-    // the page it showed.
+    // the page it showed. A fatal failure ends the walk.
     void AuditStacks(SGuiCell& cell, const std::string& where) {
+        if (HasFatalFailure()) return;
         if (cell.kind != SGuiCell::kPages) {
             for (const auto& child : cell.children)
                 AuditStacks(*child, where);
             return;
         }
         const int shown = cell.currentPage;
-        for (int page = 0; page < cell.GetChildCount(); page++) {
+        for (int page = 0; page < cell.GetChildCount() && !HasFatalFailure(); page++) {
             const std::string here =
                 where + " > stack " + std::to_string(cell.id) + " page " + std::to_string(page);
             cell.SetPage(page);
@@ -286,11 +329,13 @@
     EXPECT_LE(least.y, screen.height) << "the window cannot be as low as the screen";
     OpenAnAssetOfEachKind();
     m_app->SelectPage(PPage::kScenePage);
-    FillScreen();
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
     m_app->Paint();
     SavePicture(*ReadAll(m_app->gpu), std::string("audit-scene-page-") + screen.name);
+    // Not wrapped: what was found before a fatal failure is still told below.
     AuditStacks(m_app->rootCell, screen.name);
-    EXPECT_TRUE(m_places.empty()) << m_places.size() << " controls out of reach:" << Findings();
+    EXPECT_TRUE(m_places.empty())
+        << m_places.size() << " findings on controls out of reach:" << Findings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAuditTest, testing::ValuesIn(kAuditScreens),
